The launch benchmark does its own bookkeeping by hand: failed launches spell out the placeholder times again, a failure is checked for a second time after the loop, and the averages are divided out manually. Simplify this so it is easier to maintain, keeping the reported figures and error texts the same.

`Launch` already gives `wall_ms` and `game_ms` a default of -1, yet both failure returns in `launch_once` write `{-1, -1, ...}` again. The cause is the member order: `error` comes last, so aggregate initialisation cannot reach it without first giving values for the two times. In the benchmark loop, a failed launch calls `SkipWithError` and breaks, and the code after the loop then has to ask `state.error_occurred()` to learn what the loop already knew. The two averages are also divided by hand, using an iteration count converted to `double` just for that.

Putting `error` first lets a failure return name only its reason, while the defaults supply the times. Designated initialisers would keep the old order, but they need C++20, and I do not want this small cleanup to depend on that. In the loop, returning straight after `SkipWithError` is enough, because a range-based benchmark loop may be left by either `break` or `return` once the error is set. For the averages, the benchmark library has `Counter::kAvgIterations`, which divides a total by the iteration count when it finishes the run.

If the child cannot start and its error is "no such file", the present return gives times of -1 and -1 with that text, and `{game.error()}` gives the same three values. For a launch that works, the successful return now has to put the empty error first. If the wall times add up to 1500 ms over three iterations, `ms_to_first_frame` is 500 today, and a total of 1500 with `kAvgIterations` is also reported as 500.

A failed launch must still set none of the counters, and the early return ensures this because it comes before all three assignments. The `cores` counter must stay a plain value, since it is not a total. This program is itself a benchmark, so a useful check is to run it once with a working game and once with a game that fails to start, comparing the counter names and the skip message.

@@ -16,9 +16,9 @@
 constexpr std::string_view kFirstFrame = "first frame shown after ";
 
 struct Launch {
+  std::string error;    // why there are no times; empty when there are
   double wall_ms = -1;  // from the start to the game's line, as seen from outside
   double game_ms = -1;  // what the game measured from its own start
-  std::string error;
 };
 
 // A silent audio device, so that the music is still synthesised; the game says when its first
@@ -28,12 +28,12 @@
   ChildProcess game(
       {binary},
       {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy", "RITMO_REPORT_FIRST_FRAME=1"}, cores);
-  if (!game.error().empty()) return {-1, -1, game.error()};
+  if (!game.error().empty()) return {game.error()};
   const bool shown = game.read_until(kFirstFrame, 60) && game.read_until(" ms\n", 60);
   const double wall = std::chrono::duration<double, std::milli>(Clock::now() - began).count();
-  if (!shown) return {-1, -1, "no first frame: " + game.said()};
+  if (!shown) return {"no first frame: " + game.said()};
   const std::size_t at = game.said().find(kFirstFrame) + kFirstFrame.size();
-  return {wall, std::stod(game.said().substr(at)), ""};
+  return {"", wall, std::stod(game.said().substr(at))};
 }
 
 void BM_FrontLaunch(benchmark::State& state) {
@@ -52,16 +52,14 @@
     const Launch launch = launch_once(binary, cores);
     if (!launch.error.empty()) {
       state.SkipWithError(launch.error.c_str());
-      break;
+      return;
     }
     state.SetIterationTime(launch.wall_ms / 1e3);
     wall += launch.wall_ms, game += launch.game_ms;
   }
-  if (state.error_occurred()) return;
-  const auto n = static_cast<double>(state.iterations());
   state.counters["cores"] = static_cast<double>(cores.size());
-  state.counters["ms_to_first_frame"] = wall / n;
-  state.counters["ms_inside_game"] = game / n;
+  state.counters["ms_to_first_frame"] = {wall, benchmark::Counter::kAvgIterations};
+  state.counters["ms_inside_game"] = {game, benchmark::Counter::kAvgIterations};
 }
 BENCHMARK(BM_FrontLaunch)
     ->ArgName("cores")
